The list-view wrapper's methods that pass a structure to the control each spell out the same `SendMessageW` call, with a pointer cast to `LPARAM` and usually a cast of the result. The methods that read, write or insert a row also repeat the same mask and row setup. The message and its few real arguments are hard to pick out, and a slip in one copy is easy to miss. Please state the shared parts once, so that each method shows only what is particular to it. Callers must see no difference in signatures, messages sent or results.

Eight methods here fill a structure and send its address to the list: `GetItemText`, `SetItemText`, `GetItemData`, `SetItemData`, `SetItemState`, `InsertColumn`, the long `InsertItem` and `HitTest`. Each one writes out `::SendMessageW(m_hWnd, ...)` with a `reinterpret_cast<LPARAM>(&...)`, and seven of them also wrap the result in a `static_cast` to `int` or `BOOL`. What differs is the message, the `WPARAM` and the structure, and those three are buried in the middle of the casts.

There is a second, smaller repetition. `GetItemData`, `SetItemData` and `InsertItem` all start from a zeroed `LVITEMW` and then set `mask` and `iItem`. None of this is wrong today. The cost is that `reinterpret_cast` accepts almost anything, so the safest place for it is a single line that can be checked once.

I want two small functions in an unnamed namespace, which keeps them out of the header. `SendListMessage` takes the window, the message, an index and a pointer to the structure, and it returns `int`. One return type is enough because `BOOL` is itself an `int`, and the messages return a copied length, an index or a success flag. `RowItem` takes a mask and a row and returns an otherwise zeroed `LVITEMW`.

For the structure parameter I considered a template, since `LVITEMW`, `LVCOLUMNW` and `LVHITTESTINFO` all pass through it. A template that accepts any type would check nothing more than `void*` does, so I prefer the plain pointer. Passing `item` without the ampersand still fails to compile. A member function would also work, but it would need a declaration in the class, and nothing outside these methods has a use for it. `CWnd::SendMessage` is not a substitute either, because it is not const, while `GetItemText` and `HitTest` are.

`GetItemData` does not need the new sending function at all. The class already has `GetItem`, a const member that sends `LVM_GETITEMW` with a `WPARAM` of 0 and the address of the item, which is exactly what `GetItemData` does by hand. Calling it leaves the failure path as it is: when the control refuses the read, the method still returns 0, so a failed read and a row whose data is 0 remain indistinguishable, as the comment there says.

The conversion I checked most carefully is the row of -1 in `SetItemState`, which means every row. At present the `int` converts to `WPARAM` directly in the `SendMessageW` call, and -1 becomes a value with all bits set. In the new code the index stays an `int` until that same conversion inside `SendListMessage`, so the control receives the identical value. If the parameter were a narrower unsigned type such as `UINT`, a 64-bit build would pass 0xFFFFFFFF instead, so `int` is the right choice. `SetItemState` also keeps its own `LVITEMW item{}` and does not use `RowItem`, because its message takes the row in `WPARAM` and its comment relies on `mask` staying 0.

As a second example, take `InsertItem` with `LVIF_TEXT | LVIF_PARAM` and row 3, the kind of call that the record list makes with a pointer as the data. The present code sends `LVM_INSERTITEMW` with `WPARAM` 0, `mask` 5 and `iItem` 3. The new code builds the same two fields through `RowItem(mask, row)`, then sets the text, state, image and data as before, and sends the same message. The returned index is again the control's result converted to `int`.

Since behaviour stays put, a test should pin down the round trips against a real list view. Useful checks are that data set with `SetItemData` comes back from `GetItemData`, that `GetItemData` gives 0 for a row that does not exist, that `SetItemState` with -1 selects every row of a multiple-selection list, and that `HitTest` gives -1 for a point below the last row. No caller has to change, because the signatures stay as they are.

@@ -6,6 +6,24 @@
 #include "framework/list_ctrl.h"
 
 #include "framework/image_list.h"
+
+namespace {
+
+// Sends a list-view message whose LPARAM is the address of the structure `argument`. `index` is the
+// row or column for messages that take one in WPARAM, and 0 for the others. BOOL results are ints too.
+int SendListMessage(HWND list, UINT message, int index, void* argument) {
+  return static_cast<int>(::SendMessageW(list, message, index, reinterpret_cast<LPARAM>(argument)));
+}
+
+// A zeroed item for the messages that take the row, and a mask of the fields in use, in the structure.
+LVITEMW RowItem(UINT mask, int row) {
+  LVITEMW item{};
+  item.mask = mask;
+  item.iItem = row;
+  return item;
+}
+
+}  // namespace
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
   // Read afresh on each call and only stored, not subclassed, so the header's messages do not pass
@@ -22,7 +40,7 @@
     item.iSubItem = column;
     item.cchTextMax = size;
     item.pszText = text.GetBuffer(size);
-    const int copied = static_cast<int>(::SendMessageW(m_hWnd, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    const int copied = SendListMessage(m_hWnd, LVM_GETITEMTEXTW, row, &item);
     text.ReleaseBuffer(copied);
     // The count leaves out the NUL, so 255 of 256 may be a cut text and is retried with 512, while
     // 254 is surely whole.
@@ -34,24 +52,20 @@
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = const_cast<wchar_t*>(text);
-  return static_cast<BOOL>(::SendMessageW(m_hWnd, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+  return SendListMessage(m_hWnd, LVM_SETITEMTEXTW, row, &item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int row) const {
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
+  LVITEMW item = RowItem(LVIF_PARAM, row);
   // A failed read gives 0, the same as a row whose data is 0.
-  if (!::SendMessageW(m_hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return 0;
+  if (!GetItem(&item)) return 0;
   return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CListCtrl::SetItemData(int row, DWORD_PTR data) {
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
+  LVITEMW item = RowItem(LVIF_PARAM, row);
   item.lParam = static_cast<LPARAM>(data);
-  return static_cast<BOOL>(::SendMessageW(m_hWnd, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  return SendListMessage(m_hWnd, LVM_SETITEMW, 0, &item);
 }
 
 // The message reads only state and stateMask, so item.mask stays 0. A row of -1 changes every row.
@@ -59,7 +73,7 @@
   LVITEMW item{};
   item.state = state;
   item.stateMask = mask;
-  return static_cast<BOOL>(::SendMessageW(m_hWnd, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item)));
+  return SendListMessage(m_hWnd, LVM_SETITEMSTATE, row, &item);
 }
 
 // Only the handle is passed, and `images` still owns it. A list view without LVS_SHAREIMAGELISTS
@@ -75,26 +89,24 @@
   col.cx = width;
   col.pszText = const_cast<wchar_t*>(heading);
   col.iSubItem = subItem;
-  return static_cast<int>(::SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&col)));
+  return SendListMessage(m_hWnd, LVM_INSERTCOLUMNW, column, &col);
 }
 
 // The zeros are ignored because the mask names only the text.
 int CListCtrl::InsertItem(int row, const wchar_t* text) { return InsertItem(LVIF_TEXT, row, text, 0, 0, 0, 0); }
 
 int CListCtrl::InsertItem(UINT mask, int row, const wchar_t* text, UINT state, UINT stateMask, int image, LPARAM data) {
-  LVITEMW item{};
-  item.mask = mask;
-  item.iItem = row;
+  LVITEMW item = RowItem(mask, row);
   item.pszText = const_cast<wchar_t*>(text);
   item.state = state;
   item.stateMask = stateMask;
   item.iImage = image;
   item.lParam = data;
-  return static_cast<int>(::SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  return SendListMessage(m_hWnd, LVM_INSERTITEMW, 0, &item);
 }
 
 int CListCtrl::HitTest(CPoint point) const {
   LVHITTESTINFO info{};
   info.pt = point;
-  return static_cast<int>(::SendMessageW(m_hWnd, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+  return SendListMessage(m_hWnd, LVM_HITTEST, 0, &info);
 }
